The start-up tests for the displays can pass without having tested anything. A default display that fails to load at the second start goes unnoticed, because its file stays on disk with the same bytes. In the test of a start cut short, a leftover temporary that was never written counts as cleared, and a kept display file only has to exist, whatever it contains. The helper that supplies the pid of an ended process also returns an unusable number when no child can be created. Make these situations fail the tests, so that a pass can be trusted.

Both tests judge the program by what lies in the displays folder, and several of those judgements hold even when the thing under test never happened. The first test starts twice and compares the bytes of five files with what the first start wrote. The second test removes some files, plants temporaries and checks what a new start leaves. In both, a failed load or a failed setup step can look the same as success.

The first test's gap is in the second run, which calls `Startup` and `Shutdown` and then only compares files. The component manager saves the elements it holds, and its loading skips a file that it cannot read and leaves it where it is. Suppose "Tabular Verud Uvizez Data.display_datatab" is written correctly but can no longer be read. The second run then holds three displays, `Shutdown` saves those three, and the fourth file keeps its old bytes. Every `EXPECT_EQ` on file contents passes, although a display is missing from the program.

The direct evidence of loading is the number of displays in the manager, and the second test already asks for it through `GetDisplayManager()->GetElementCount()`. I expect 4 after the first start and 4 again after the second. In the example above the second count is 3 and the test fails. The count does not catch a start that reads none of the files and makes the default set anew, because that also gives 4. Cases with only some of the files present are better placed to show that, and the second test has them.

`GonePid` has a plain bug. `fork` returns -1 when it cannot create a child, and the present code passes that value straight to `waitpid`, where -1 means any child of the process. The helper then returns -1, so the planted name becomes `displays.cfg.~-1-0`. That is not the name of a temporary from an ended process, so whatever the program does with it says nothing about the clean-up. The call to `waitpid` can also be interrupted by a signal, and then the child may still be running or unreaped when its pid is handed out.

I make the helper return -1 early when `fork` fails, repeat `waitpid` while it fails with `EINTR`, and finally ask `kill(child, 0)` whether the number is really free. Only `ESRCH` counts as free. I prefer this to comparing the result of `waitpid` with `child`, because in a process that ignores `SIGCHLD` the child is reaped automatically and `waitpid` reports an error although the pid is gone. The question put to `kill` answers exactly what the helper's comment promises, and it also notices a number that a new process has already taken. A small window remains between that check and the next start, which no check in the test can close. The caller asserts that the pid is greater than 0, so the failure names its cause.

The setup of the second test ignores its own failures. `fs::remove` on a missing file simply returns false, and `WriteFile` streams into an `std::ofstream` without reporting whether it opened. Take `locationinput.cfg.~<pid>-12`: if it could not be created, `EXPECT_FALSE(fs::exists(path))` still passes, and the test claims that the start cleared it. With the new lines each temporary is read back right after writing and must contain "half", so this situation stops the test before the second start.

In the same way, I assert that the first start has left all four default display files and `displays.cfg`, each checked before that file itself is removed. Otherwise the case "only the settings file" could run without a settings file and the label would describe something that did not take place. I use `ASSERT_` for these preconditions, because the later expectations have no meaning once one of them is broken. The file checks after the next start remain `EXPECT_`, so that one run shows all the differences.

The comment above the test says that the displays stay as they were found, but for a kept file the present check asks only whether it exists. A start that truncated "Graphical Temperature.display_graphgen" to nothing would satisfy it once the display had been loaded. I therefore remember the bytes of the kept files before planting the temporaries and compare them after the start. This should be safe with the program as it is, because the first test already requires the same files to survive a start and a shutdown byte for byte. It does not distinguish an untouched file from one rewritten with identical contents, and I do not claim that it does.

The temporary attributed to pid 1 gets the same treatment. It must still exist, and it must still contain the text that was planted. An existence check alone would accept a start that opened another program's half-written file and emptied it. I keep the existence check beside the new one, since a missing file and a changed file then give different failure messages.

I considered moving the checked writing into `WriteFile` itself, but that helper is shared by the application tests, and the need here is local to this setup. The expected display counts of the three cases, 1, 2 and 4, and the expectations about which default files exist stay as they are. The file needs `<signal.h>` for `kill` and `<cerrno>` for `errno`, and I include both directly rather than rely on another header to bring them in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/app_fakes.h"
@@ -21,6 +23,7 @@
   {
     CHeadlessRun run;
     run.application.Startup();
+    EXPECT_EQ(run.application.GetDisplayManager()->GetElementCount(), 4u);
     for (const char* file : files) {
       EXPECT_TRUE(fs::exists(config + "displays/" + file)) << file;
       first.push_back(ReadFile(config + "displays/" + file));
@@ -29,18 +32,27 @@
   }
   CHeadlessRun second;
   second.application.Startup();
+  // A display file that cannot be read is left alone on disk, so its unchanged bytes do not show that it was
+  // loaded: the number of displays does.
+  EXPECT_EQ(second.application.GetDisplayManager()->GetElementCount(), 4u);
   second.application.Shutdown();
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ReadFile(config + "displays/" + files[i]), first[i]) << files[i];
   EXPECT_EQ(std::distance(fs::directory_iterator(config + "displays"), fs::directory_iterator()), 5);
 }
 
-// A pid that no process holds any more: a child that has ended and been reaped.
+// A pid that no process holds any more: a child that has ended and been reaped. -1 when no child could be
+// made or its pid is still (or again) in use.
 static pid_t GonePid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Asked of the system rather than taken from waitpid, which fails where ended children are reaped by
+  // themselves.
+  const bool gone = kill(child, 0) != 0 && errno == ESRCH;
+  return gone ? child : -1;
 }
 
 // A next start makes the default set only where no display was loaded: the displays of a first start that
@@ -66,15 +78,32 @@
       CHeadlessRun run;
       run.application.Startup();
     }
-    for (int i = c.displayFilesKept; i < 4; ++i) fs::remove(config + displays + defaults[i]);
-    if (!c.keepSettingsFile) fs::remove(config + displays + "displays.cfg");
-    const std::string gone = std::to_string(GonePid());
-    const std::string stale[] = {config + displays + "displays.cfg.~" + gone + "-0",
+    // The setup is checked too: a temporary that was never written would pass for one that the start cleared.
+    std::vector<std::string> kept;  // the bytes of the display files that stay
+    for (int i = 0; i < 4; ++i) {
+      const std::string path = config + displays + defaults[i];
+      ASSERT_TRUE(fs::exists(path)) << c.what << ": " << path;
+      if (i < c.displayFilesKept)
+        kept.push_back(ReadFile(path));
+      else
+        fs::remove(path);
+    }
+    const std::string settings = config + displays + "displays.cfg";
+    ASSERT_TRUE(fs::exists(settings)) << c.what;
+    if (!c.keepSettingsFile) fs::remove(settings);
+    const pid_t gonePid = GonePid();
+    ASSERT_GT(gonePid, 0) << c.what << ": no pid of an ended process";
+    const std::string gone = std::to_string(gonePid);
+    const std::string stale[] = {settings + ".~" + gone + "-0",
                                  config + displays + defaults[0] + std::string(".~") + gone + "-7",
                                  config + "locationinput.cfg.~" + gone + "-12"};
-    for (const std::string& path : stale) WriteFile(path, "half");
-    const std::string running = config + displays + "displays.cfg.~1-3";  // pid 1 is always there
-    WriteFile(running, "a running program's");
+    for (const std::string& path : stale) {
+      WriteFile(path, "half");
+      ASSERT_EQ(ReadFile(path), "half") << c.what << ": " << path;
+    }
+    const std::string running = settings + ".~1-3";  // pid 1 is always there
+    const std::string runningText = "a running program's";
+    WriteFile(running, runningText);
     {
       CHeadlessRun run;
       run.application.Startup();
@@ -82,8 +111,11 @@
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fs::exists(config + displays + defaults[i]), i < c.displayFilesKept || c.displaysAfter == 4)
             << c.what << ": " << defaults[i];
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ReadFile(config + displays + defaults[i]), kept[i]) << c.what << ": " << defaults[i];
       for (const std::string& path : stale) EXPECT_FALSE(fs::exists(path)) << c.what << ": " << path;
       EXPECT_TRUE(fs::exists(running)) << c.what;
+      EXPECT_EQ(ReadFile(running), runningText) << c.what;
     }
   }
 }
